The data type definition tests spell out the same checks of type name, limits and HasRange separately, and the copies have drifted apart. After a refused type name, only the name and the minimum are checked, although the comment there promises that the whole range stays. The checks should be stated once, and a refusal should also be held to the earlier maximum and HasRange, so that a half-changed range is noticed.

Three tests ask the same question after calling SetDataTypeDefinition: which type name does the property hold, what are its limits, and does the range count as set? The table-driven test and ARangeSetBeforeIsKept both write this out as four expectations on GetDataTypeDefinition, GetMinimum, GetMaximum and HasRange. The loop over refused names writes out only two of them, the type name and the minimum. Its comment says that the earlier definition and its range stay, so the check is weaker than the statement above it. Copying the expectations by hand makes such an omission easy to overlook.

I put the four expectations into one static helper of the fixture, ExpectDefinition, next to UserDefined. It takes the property, the expected type name, both limits and the expected HasRange result. Since each of these is a required parameter, a test cannot leave one out by accident. I considered simply adding the two missing expectations to the loop, but that would produce a third full copy of the same group. Merging the tests into one table is no better, because a range set beforehand and a refused name are different situations, and their test names say so.

For the refused names, take "vision$int" after "vision$short" has been accepted. Today the loop expects E_INVALIDARG, then the name "vision$short" and the minimum -32768. If a refusal left the minimum alone but changed the maximum to 1, or made HasRange return true, those lines would still pass. With the helper, the same round also expects the maximum 32767 and HasRange false, so either fault fails the test. The accepted "vision$short" supplies these values: 32767 is the upper limit of a signed 16-bit type, and limits taken from a type do not count as a range that was set. The refusal probably happens before any field is written, which fits the existing comment, so the sharper check should hold for the program as it stands.

For ARangeSetBeforeIsKept nothing changes in substance. The range 3 to 9 is set first, "vision$unsigned short" is accepted, and the test still expects that name, 3, 9 and HasRange true. The literals now pass through double parameters, and because GetMinimum and GetMaximum return double, the comparison is the same as before. The table-driven test also passes its row values on as they are, and the comment explaining why HasRange stays false remains beside the call, where the reason matters.

One cost is that a failed expectation is now reported at a line inside the helper instead of in the test itself. Both loops already open a SCOPED_TRACE with the type name, so the failing round can still be identified, and ARangeSetBeforeIsKept calls the helper just once. I keep EXPECT rather than ASSERT in the helper, so that one wrong limit does not hide the others. The helper takes a plain IZEPProperty reference, since it only reads the property and has no need to share ownership.

@@ -33,6 +33,17 @@
     property->SetDataType(16);
     return property;
   }
+
+  // Checks the type name, both limits and HasRange together, so that no test leaves one of them
+  // out. A failure is reported at these lines; a test that calls this in a loop names the round
+  // with SCOPED_TRACE.
+  static void ExpectDefinition(IZEPProperty& property, const char* typeName, double minimum,
+                               double maximum, bool hasRange) {
+    EXPECT_STREQ(property.GetDataTypeDefinition(), typeName);
+    EXPECT_EQ(property.GetMinimum(), minimum);
+    EXPECT_EQ(property.GetMaximum(), maximum);
+    EXPECT_EQ(property.HasRange(), hasRange);
+  }
 };
 
 TEST_F(DataTypeDefinitionTest, ADefinedTypeSetsTheRangeOfItsBaseType) {
@@ -61,12 +72,9 @@
     SCOPED_TRACE(row.typeName);
     auto property = UserDefined();
     ASSERT_EQ(property->SetDataTypeDefinition(row.typeName), S_OK);
-    EXPECT_STREQ(property->GetDataTypeDefinition(), row.typeName);
-    EXPECT_EQ(property->GetMinimum(), row.minimum);
-    EXPECT_EQ(property->GetMaximum(), row.maximum);
     // Limits taken from the type do not count as a range that was set, so HasRange stays false
     // although minimum and maximum have changed.
-    EXPECT_FALSE(property->HasRange());
+    ExpectDefinition(*property, row.typeName, row.minimum, row.maximum, /*hasRange=*/false);
   }
 }
 
@@ -76,10 +84,7 @@
   // true.
   ASSERT_EQ(property->SetRange(3, 9), S_OK);
   ASSERT_EQ(property->SetDataTypeDefinition("vision$unsigned short"), S_OK);
-  EXPECT_STREQ(property->GetDataTypeDefinition(), "vision$unsigned short");
-  EXPECT_EQ(property->GetMinimum(), 3);
-  EXPECT_EQ(property->GetMaximum(), 9);
-  EXPECT_TRUE(property->HasRange());
+  ExpectDefinition(*property, "vision$unsigned short", 3, 9, /*hasRange=*/true);
 }
 
 TEST_F(DataTypeDefinitionTest, AnUndefinedTypeIsRefused) {
@@ -90,9 +95,8 @@
   for (const char* name : {"vision$int", "other$short", "unsigned short", "VISION$short", ""}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(property->SetDataTypeDefinition(name), E_INVALIDARG);
-    // The earlier definition and its range stay.
-    EXPECT_STREQ(property->GetDataTypeDefinition(), "vision$short");
-    EXPECT_EQ(property->GetMinimum(), -32768);
+    // The earlier definition and its range stay, and the range still does not count as set.
+    ExpectDefinition(*property, "vision$short", -32768, 32767, /*hasRange=*/false);
   }
   EXPECT_EQ(property->SetDataTypeDefinition(nullptr), E_INVALIDARG);
 }
